The Open for a Display dialog writes out the converter's options so they can be copied into a build's command, but it cannot take them back. Someone who wants to adjust an existing command has to set every field again by hand, which is slow and easy to get wrong. Let the dialog take such a line of options from the clipboard and show those choices, with each option the line leaves out at the converter's default. Text that the dialog cannot take exactly should be refused with a reason, and the fields should then stay as they were.

The dialog already translates choices into options in one direction. The `arguments` line edit exists, as its comment says, as one line to copy into a build's command, and `setReadOnly(true)` makes it output only. A person who finds `--size 200x100 --fit cover --dither bayer` in a build file and wants to try another dithering has to retype the size, pick the fit and pick the method. Nothing confirms that the result matches the command. I want the reverse direction, from the clipboard into the fields.

The first obstacle is how the fields get their values today. The constructor binds `start` to `*m_remembered`, then builds each widget and sets its value in the same breath: `side` and `slider` take a value parameter, the fit, rotation and grey combos set their current item right after their items are added, and the thresholds and levels lines are filled inside `if` blocks. That works once, at construction, but there is no way to fill the fields a second time.

So I separate building from filling. The widgets are built without values, and one local lambda, `fill`, puts a whole `ConvertOptions` into them. The constructor calls it with `*m_remembered` once the last field exists, and pasting calls it again with what was read. The alternative is a second list of setters just for pasting, but two lists that must agree on details such as rotation index equalling `quarterTurns` would drift apart. A lambda also fits because the class declaration stays as it is, and a lambda in the constructor can still reach the private members.

Filling a second time brings one difference. The present `if (start.tone.thresholds)` only writes text when there is a value, which is enough for a new, empty line edit. On a second fill, thresholds left from earlier would survive a line that names none. `fill` therefore writes an empty string when `thresholds` or `levels` is absent, so an omitted option really returns to the converter's default.

The sliders need a little care. `slider` currently sets the same value on the bar and on the spin box before connecting the two. After the change `fill` sets only `m_brightnessValue` and `m_contrastValue`, and the existing connection from `QSpinBox::valueChanged` moves the bar. Both ranges contain 0 and both widgets start there, so a remembered value of 0 leaves them in agreement even though no signal is emitted.

For reading the text, I rely on the converter's own readers in `imaging/option_values.h` and on `ditherNamed`. The header says the converter and the window use these same readers so that both take exactly the same values, and a separate parser here would undermine that. A small table pairs each option name with the words for what it takes and a function that stores the value in a `ConvertOptions`. The header has no words for `--flip` and `--dither`, so I supply short ones beside the table.

The line is split on white space, since none of the values these readers take contains a space. Commands in build files are often wrapped with a backslash at the end of a line, so a part that is only a backslash is dropped. After that, names and values alternate. For `--size 200x100 --fit cover --dither bayer`, the present dialog offers no way in at all. The new code gives width 200, height 100, `Fit::Cover` and `Dither::Bayer`, and every other field goes to its default.

I refuse unknown names instead of skipping them. The converter probably has options that this dialog does not offer, and without knowing whether such an option takes a value, I cannot tell where the next one starts. Skipping would also show a picture that the command would not make. The same reasoning covers a program name or a file name in the copied text: the message names the first part that is not an option of the dialog, cut to 40 characters so that an unrelated long string does not stretch the window.

Repeated options are ambiguous as well. `--flip h --flip v` is legitimate, because each one mirrors a different way, so `--flip` may repeat. For any other option I have not established which of two values the converter would take, so a second `--size` is refused as given twice. A last option without a value gets its own message, because telling the user what the value should look like would be misleading when there is none.

Gamma is where exactness matters most. The spin box is limited with `setDecimals(2)`, so a pasted `--gamma 1.234` would become 1.23 with nobody told. The new reader compares the text of the value with the text of its two-decimal rounding and refuses when they differ, in words that mention the two decimals. `--gamma 1.50` passes and fills in 1.5. Raising the decimals of the field would accept more, but it would show every ordinary gamma with a tail of zeros. The limit becomes a constant, so the field and the reader cannot disagree.

`--fit` and `--background` depend on other options. `fitApplies` holds only with both sides given, and `backgroundApplies` also needs a fit that leaves room around the picture. A pasted `--fit cover` with `--size 200x` would set a combo that has no effect. I check both after the whole line is read, because the options may come in any order, and say what is needed. An empty clipboard is refused too, since resetting every field because nothing was copied would be an unpleasant surprise.

Parsing finishes before any field is touched, so a refused line leaves the fields as they were. The reason goes into `m_problem`, the label that already shows problems in red. That label now has to show words from the clipboard, and a `QLabel` guesses whether its text is rich text, so I set it to plain text. If a field was already being refused, the paste message takes the place of that one until the next edit, which I accept.

After a successful fill I call `changed()` explicitly. The setters emit their signals only when a value really differs, so pasting exactly the choices already there would emit nothing and an earlier refusal would probably stay on display. The button also has `setAutoDefault(false)`, because push buttons in a `QDialog` are auto-default and Enter should keep going to OK, which is set as the default.

A test should paste a line and compare `arguments()` with it, which pins the round trip, including both flips. It should paste a short line over a dialog with thresholds and levels set and check that both are gone. Each refusal deserves a case: an unknown name, a missing value, a repeated `--size`, `--gamma 1.234`, `--fit cover` without a full size and an empty clipboard. Each of these should check that `arguments()` is unchanged. Opening the dialog with remembered choices should still show them, since that path now goes through `fill`.

@@ -7,7 +7,8 @@
  * from the previous run and a shared stop flag. A request while a run is under way sets that flag
  * and m_again, so the run's finishing slot starts preview again with the latest choices. OK writes
  * the parsed choices into the shared remembered options before accepting, and closing stops
- * further previews.
+ * further previews. Paste reads the same options from the clipboard through the converter's
+ * readers and fills every field from them, or says why it cannot and leaves the fields alone.
  */
 #include "window/display_dialog.h"
 
@@ -18,10 +19,12 @@
 #include "window/picture_view.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +38,7 @@
 #include <new>
 #include <string>
 #include <tuple>
+#include <variant>
 
 namespace window {
 namespace {
@@ -152,6 +156,147 @@
     return done;
 }
 
+// The decimals that the gamma field keeps.
+constexpr int kGammaDecimals = 2;
+
+// What the options take, in words that follow "it is", where option_values.h has none that fit.
+constexpr std::string_view kPastedGammaTakes =
+    "a number from 0.1 to 10 with at most two decimals, such as 1.5";
+constexpr std::string_view kFlipTakes = "h or v";
+constexpr std::string_view kDitherTakes = "none, floyd-steinberg, atkinson or bayer";
+
+// Puts a value that was read in its place; false, and the place untouched, when it was refused.
+template <typename Value, typename Place>
+bool store(const std::optional<Value>& value, Place& place) {
+    if (value) {
+        place = *value;
+    }
+    return value.has_value();
+}
+
+// One option as it is read back from a command line.
+struct OptionReader {
+    const char* name;
+    std::string_view takes;
+    bool repeats; // whether it may be given more than once
+    // Stores what the text stands for; false when the text is refused.
+    bool (*read)(std::string_view value, conversion::ConvertOptions& into);
+};
+
+// The options that the dialog has a field for, in the order of the form.
+constexpr OptionReader kOptionReaders[] = {
+    {"--size", imaging::kSizeTakes, false,
+     [](std::string_view value, conversion::ConvertOptions& into) {
+         const auto size = imaging::sizeValue(value);
+         if (size) {
+             std::tie(into.geometry.width, into.geometry.height) = *size;
+         }
+         return size.has_value();
+     }},
+    {"--fit", imaging::kFitTakes, false,
+     [](std::string_view value, conversion::ConvertOptions& into) {
+         return store(imaging::fitNamed(value), into.geometry.fit);
+     }},
+    {"--background", imaging::kColourTakes, false,
+     [](std::string_view value, conversion::ConvertOptions& into) {
+         return store(imaging::colourValue(value), into.geometry.background);
+     }},
+    {"--rotate", imaging::kRotationTakes, false,
+     [](std::string_view value, conversion::ConvertOptions& into) {
+         return store(imaging::quarterTurnsNamed(value), into.geometry.quarterTurns);
+     }},
+    // Given once for each way the picture is mirrored.
+    {"--flip", kFlipTakes, true,
+     [](std::string_view value, conversion::ConvertOptions& into) {
+         into.geometry.flipLeftRight = into.geometry.flipLeftRight || value == "h";
+         into.geometry.flipTopBottom = into.geometry.flipTopBottom || value == "v";
+         return value == "h" || value == "v";
+     }},
+    {"--grey", imaging::kGreyRuleTakes, false,
+     [](std::string_view value, conversion::ConvertOptions& into) {
+         return store(imaging::greyRuleNamed(value), into.tone.grey);
+     }},
+    {"--brightness", imaging::kBrightnessTakes, false,
+     [](std::string_view value, conversion::ConvertOptions& into) {
+         return store(imaging::brightnessValue(value), into.tone.brightness);
+     }},
+    {"--contrast", imaging::kContrastTakes, false,
+     [](std::string_view value, conversion::ConvertOptions& into) {
+         return store(imaging::contrastValue(value), into.tone.contrast);
+     }},
+    {"--gamma", kPastedGammaTakes, false,
+     [](std::string_view value, conversion::ConvertOptions& into) {
+         const auto gamma = imaging::gammaValue(value);
+         if (!gamma) {
+             return false;
+         }
+         // The field would round a finer gamma without a word: 1.234 would become 1.23.
+         const double kept = QString::number(*gamma, 'f', kGammaDecimals).toDouble();
+         return imaging::gammaText(kept) == imaging::gammaText(*gamma) &&
+                store(gamma, into.tone.gamma);
+     }},
+    {"--thresholds", imaging::kThresholdsTakes, false,
+     [](std::string_view value, conversion::ConvertOptions& into) {
+         return store(imaging::thresholdsValue(value), into.tone.thresholds);
+     }},
+    {"--levels", imaging::kLevelsTakes, false,
+     [](std::string_view value, conversion::ConvertOptions& into) {
+         return store(imaging::levelsValue(value), into.tone.levels);
+     }},
+    {"--dither", kDitherTakes, false,
+     [](std::string_view value, conversion::ConvertOptions& into) {
+         return store(imaging::ditherNamed(value), into.dither);
+     }},
+};
+
+// The choices that a pasted line stands for, or why it is refused.
+using Pasted = std::variant<conversion::ConvertOptions, QString>;
+
+// Reads a line of options as the dialog writes them; those left out keep the converter's
+// defaults. Anything else in the line refuses it whole, so that no part is dropped unseen.
+Pasted pastedOptions(const QString& line) {
+    QStringList parts = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A command wrapped over several lines ends each but the last with a backslash.
+    parts.removeAll(QStringLiteral("\\"));
+    if (parts.isEmpty()) {
+        return QObject::tr("The clipboard holds none of the converter's options.");
+    }
+    conversion::ConvertOptions chosen;
+    QStringList seen;
+    for (qsizetype k = 0; k < parts.size(); k += 2) {
+        const QString name = parts.at(k);
+        const auto* reader =
+            std::find_if(std::begin(kOptionReaders), std::end(kOptionReaders),
+                         [&name](const OptionReader& known) {
+                             return name == QLatin1String(known.name);
+                         });
+        if (reader == std::end(kOptionReaders)) {
+            // The clipboard may hold anything: a long word is cut, not to stretch the dialog.
+            const QString shown = name.size() > 40 ? name.left(40) + QStringLiteral("…") : name;
+            return QObject::tr("%1: it is not an option of this dialog").arg(shown);
+        }
+        if (k + 1 == parts.size()) {
+            return QObject::tr("%1: its value is missing").arg(name);
+        }
+        if (!reader->repeats && seen.contains(name)) {
+            return QObject::tr("%1: it is given twice").arg(name);
+        }
+        seen.append(name);
+        if (!reader->read(parts.at(k + 1).toStdString(), chosen)) {
+            return QObject::tr("%1: it is %2").arg(name, words(reader->takes));
+        }
+    }
+    // Judged once the whole line is read, as the options may come in any order.
+    if (seen.contains(QStringLiteral("--fit")) && !imaging::fitApplies(chosen.geometry)) {
+        return QObject::tr("--fit: it needs both sides of --size");
+    }
+    if (seen.contains(QStringLiteral("--background")) &&
+        !imaging::backgroundApplies(chosen.geometry)) {
+        return QObject::tr("--background: it needs both sides of --size, and --fit contain");
+    }
+    return chosen;
+}
+
 // The extent of the result that OK makes of the whole picture.
 QSize resultSize(const QImage& picture, const imaging::Geometry& geometry) {
     // An odd number of quarter turns swaps the sides: 640 × 480 turned 90° gives 480 × 640.
@@ -177,7 +322,6 @@
       m_panelGreys(panelGreys) {
     setObjectName(QStringLiteral("DisplayDialog"));
     setWindowTitle(tr("Open for a Display"));
-    const conversion::ConvertOptions& start = *m_remembered;
 
     auto named = [](auto* widget, const char* name) {
         widget->setObjectName(QLatin1String(name));
@@ -199,18 +343,18 @@
         }
         return box;
     };
-    auto side = [&named](const char* name, int value) {
+    auto side = [&named](const char* name) {
         auto* box = named(new QSpinBox, name);
         // Zero shows "as the picture" and stands for a side left unset; options sends a size only
         // when one side is above zero.
         box->setRange(0, 32767);
         box->setSpecialValueText(tr("as the picture"));
-        box->setValue(value);
         return box;
     };
 
-    m_width = side("width", start.geometry.width);
-    m_height = side("height", start.geometry.height);
+    // The fields are made empty here; fill, below, gives them their values.
+    m_width = side("width");
+    m_height = side("height");
     m_sizeOption = option("sizeOption");
     m_fit = named(new QComboBox, "fit");
     for (const imaging::Fit fit :
@@ -219,10 +363,8 @@
         // changed writes after "--fit".
         m_fit->addItem(words(imaging::fitName(fit)), words(imaging::fitName(fit)));
     }
-    m_fit->setCurrentText(words(imaging::fitName(start.geometry.fit)));
     m_fitOption = option("fitOption");
     m_background = named(new QLineEdit, "background");
-    m_background->setText(QString::fromStdString(imaging::colourText(start.geometry.background)));
     m_background->setPlaceholderText(QStringLiteral("ffffff"));
     m_backgroundOption = option("backgroundOption");
 
@@ -231,68 +373,79 @@
     for (const char* angle : {"90", "180", "270"}) {
         m_rotate->addItem(tr("%1° clockwise").arg(QLatin1String(angle)), QLatin1String(angle));
     }
-    // The index equals quarterTurns because the items are None, 90, 180 and 270 in that order.
-    m_rotate->setCurrentIndex(start.geometry.quarterTurns);
     m_rotateOption = option("rotateOption");
     m_flipH = named(new QCheckBox(tr("Left and &right")), "flipH");
-    m_flipH->setChecked(start.geometry.flipLeftRight);
     m_flipV = named(new QCheckBox(tr("&Top and bottom")), "flipV");
-    m_flipV->setChecked(start.geometry.flipTopBottom);
     m_flipOption = option("flipOption");
 
     m_grey = named(new QComboBox, "grey");
     m_grey->addItem(tr("Average of red, green and blue"), QStringLiteral("average"));
     m_grey->addItem(tr("Luma (green counts most)"), QStringLiteral("luma"));
-    // Any grey rule other than Luma shows as the average.
-    m_grey->setCurrentIndex(start.tone.grey == imaging::GreyRule::Luma ? 1 : 0);
     m_greyOption = option("greyOption");
 
-    auto slider = [&named](const char* name, const char* valueName, int low, int high, int value,
+    auto slider = [&named](const char* name, const char* valueName, int low, int high,
                            QSpinBox*& box) {
         auto* bar = named(new QSlider(Qt::Horizontal), name);
         bar->setRange(low, high);
-        bar->setValue(value);
         box = named(new QSpinBox, valueName);
         box->setRange(low, high);
-        box->setValue(value);
         // Each widget follows the other; Qt emits valueChanged only when the value really changes,
         // so the pair settles instead of looping.
         connect(bar, &QSlider::valueChanged, box, &QSpinBox::setValue);
         connect(box, &QSpinBox::valueChanged, bar, &QSlider::setValue);
         return bar;
     };
-    m_brightness = slider("brightness", "brightnessValue", -255, 255, start.tone.brightness,
-                          m_brightnessValue);
+    m_brightness = slider("brightness", "brightnessValue", -255, 255, m_brightnessValue);
     m_brightnessOption = option("brightnessOption");
-    m_contrast =
-        slider("contrast", "contrastValue", -100, 100, start.tone.contrast, m_contrastValue);
+    m_contrast = slider("contrast", "contrastValue", -100, 100, m_contrastValue);
     m_contrastOption = option("contrastOption");
     m_gamma = named(new QDoubleSpinBox, "gamma");
     m_gamma->setRange(0.1, 10);
-    m_gamma->setDecimals(2);
+    m_gamma->setDecimals(kGammaDecimals);
     m_gamma->setSingleStep(0.1);
-    m_gamma->setValue(start.tone.gamma);
     m_gammaOption = option("gammaOption");
     m_thresholds = named(new QLineEdit, "thresholds");
     m_thresholds->setPlaceholderText(tr("43,128,213, or half way between the levels"));
-    if (start.tone.thresholds) {
-        m_thresholds->setText(QString::fromStdString(imaging::valuesText(*start.tone.thresholds)));
-    }
     m_thresholdsOption = option("thresholdsOption");
     m_levels = named(new QLineEdit, "levels");
     m_levels->setPlaceholderText(QStringLiteral("0,85,170,255"));
-    if (start.tone.levels) {
-        m_levels->setText(QString::fromStdString(imaging::valuesText(*start.tone.levels)));
-    }
     m_levelsOption = option("levelsOption");
     m_dither = named(new QComboBox, "dither");
     for (const imaging::Dither method : {imaging::Dither::None, imaging::Dither::FloydSteinberg,
                                          imaging::Dither::Atkinson, imaging::Dither::Bayer}) {
         m_dither->addItem(words(imaging::ditherName(method)), words(imaging::ditherName(method)));
     }
-    // The index relies on Dither's values following the order in which the items were added.
-    m_dither->setCurrentIndex(static_cast<int>(start.dither));
     m_ditherOption = option("ditherOption");
+
+    // Shows these choices in the fields, whatever they held before: the remembered ones now, and
+    // pasted ones later.
+    auto fill = [this](const conversion::ConvertOptions& choices) {
+        const imaging::Geometry& geometry = choices.geometry;
+        m_width->setValue(geometry.width);
+        m_height->setValue(geometry.height);
+        m_fit->setCurrentText(words(imaging::fitName(geometry.fit)));
+        m_background->setText(QString::fromStdString(imaging::colourText(geometry.background)));
+        // The index equals quarterTurns because the items are None, 90, 180 and 270 in that order.
+        m_rotate->setCurrentIndex(geometry.quarterTurns);
+        m_flipH->setChecked(geometry.flipLeftRight);
+        m_flipV->setChecked(geometry.flipTopBottom);
+        const imaging::Tone& tone = choices.tone;
+        // Any grey rule other than Luma shows as the average.
+        m_grey->setCurrentIndex(tone.grey == imaging::GreyRule::Luma ? 1 : 0);
+        // The sliders follow their spin boxes.
+        m_brightnessValue->setValue(tone.brightness);
+        m_contrastValue->setValue(tone.contrast);
+        m_gamma->setValue(tone.gamma);
+        // Emptied when not given, so that nothing of earlier choices stays behind.
+        m_thresholds->setText(
+            tone.thresholds ? QString::fromStdString(imaging::valuesText(*tone.thresholds))
+                            : QString());
+        m_levels->setText(tone.levels ? QString::fromStdString(imaging::valuesText(*tone.levels))
+                                      : QString());
+        // The index relies on Dither's values following the order in which the items were added.
+        m_dither->setCurrentIndex(static_cast<int>(choices.dither));
+    };
+    fill(*m_remembered);
 
     auto* form = new QFormLayout;
     auto add = [form](const QString& caption, QWidget* field, QLabel* optionLabel) {
@@ -335,6 +488,8 @@
     m_previewSize = named(new QLabel, "previewSize");
     m_problem = named(new QLabel, "problem");
     m_problem->setWordWrap(true);
+    // It may repeat a word from the clipboard, which is shown as it is, never as markup.
+    m_problem->setTextFormat(Qt::PlainText);
     m_problem->setStyleSheet(QStringLiteral("color: #b00020"));
     // One line to copy into a build's command.
     m_arguments = named(new QLineEdit, "arguments");
@@ -368,7 +523,24 @@
     auto* arguments = new QFormLayout;
     auto* argumentsLabel = new QLabel(tr("Converter's o&ptions:"));
     argumentsLabel->setBuddy(m_arguments);
-    arguments->addRow(argumentsLabel, m_arguments);
+    // The way back: a command's options, copied from a build, become the choices.
+    auto* paste = named(new QPushButton(tr("Past&e")), "paste");
+    paste->setToolTip(tr("Sets the choices from the converter's options on the clipboard"));
+    // Enter stays with OK.
+    paste->setAutoDefault(false);
+    connect(paste, &QPushButton::clicked, this, [this, fill] {
+        const Pasted pasted = pastedOptions(QGuiApplication::clipboard()->text());
+        if (const auto* problem = std::get_if<QString>(&pasted)) {
+            m_problem->setText(*problem);
+            m_problem->setVisible(true);
+            return;
+        }
+        fill(std::get<conversion::ConvertOptions>(pasted));
+        // The fields tell of real changes only; this also clears the reason of an earlier refusal
+        // when the pasted choices are the ones already shown.
+        changed();
+    });
+    arguments->addRow(argumentsLabel, row({m_arguments, paste}));
     layout->addLayout(arguments);
     layout->addWidget(buttons);
 
